When someone mistypes a command or a long option, kavrictl only repeats the word back, as in "unknown option '--prot'". The user then has to look up the right spelling, although the program knows which names it accepts and the typo is often a single slip. If the unknown word is close to a name that would be valid at that place on the line, the error should also ask whether that name was meant. Words that resemble nothing should keep today's message. The error must stay on one line, and a guess must never be run in place of what was typed.

DescribeUnplaced turns the first token that the parser could not place into an error message. A token that comes before the command word, or on a line with no command, is reported as an unknown option or an unknown command. A token after the command is reported as an unknown option for that command or as a surplus argument. In the three unknown cases the message holds the quoted token and at most the command's name, so it says that the word is wrong but gives no help with finding the right one.

The information needed for a hint is already at hand. Commands() returns the table of commands, and each CLI::App can list its options through get_options(). What is missing is a measure of closeness and a rule for when a name is close enough to mention. I add the hint to the end of the existing message, so the opening words stay as they are, and a word that resembles nothing gets exactly the text it gets now.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Plain Levenshtein distance would count '--prot' against '--port' as two steps, and with a limit tight enough for short names that typo would get no hint. Prefix matching would be simpler, but it would miss this slip as well.

The limit is a third of the letters in the candidate name, rounded down, with the leading dashes left out of the count. A fixed limit of two would be too generous for short names: '--foo' is two replacements away from '--log', and offering '--log' there would be noise. With three letters the limit for '--log' is one, so '--foo' gets no hint. A nine-letter name tolerates three steps, which is reasonable for a long word. When two names are equally close, the first one in the list wins, so the result is deterministic.

The candidates depend on where the token stands. Before the command word, or without a command, only the options of the top-level app are considered. After a command, that command's own options are considered too. If I offered a command's option to someone who typed it before the command word, the corrected line would probably still be rejected, because the top-level app does not know that option. get_options() also returns positional arguments, so I keep only names that start with "--", which is the spelling the hint should show.

Two details concern the typed word itself. An option may arrive with its value attached, as in '--prot=COM3', and the parser probably keeps such a token whole. The comparison therefore stops at the first '=', while the message still quotes the full token. I also lower the case of the typed word before comparing, so '--JSON' leads to '--json' instead of counting as four wrong letters. The dashes stay in the comparison, which means that '-json' is one insertion away from '--json' and gets a hint as well.

Take '--prot=COM3' in front of a command. Today the error is "unknown option '--prot=COM3'". With the change, the compared part is '--prot', the distance to '--port' is one swap, and the limit for four letters is one. The error becomes "unknown option '--prot=COM3', did you mean '--port'?". Similarly, 'calbirate' is one swap away from calibrate, whose limit is three, so "unknown command 'calbirate'" gains ", did you mean 'calibrate'?". A word such as 'frobnicate' should be too far from any command, and its message then stays as it is.

I do not want the program to accept the nearest name by itself. These commands drive hardware, and running a guessed command could move something the user did not intend to move. ParseArguments still returns std::nullopt for such a line, and only the text in `error` changes. The message for surplus arguments stays untouched, because an extra value after a command is not a misspelled name.

Kavrictl.cpp gets this text from ParseArguments, and the header promises a one-line reason. The hint contains no line break, so that promise is unaffected. The signatures stay the same and no caller has to change. Anything that compares the full text for a near miss would notice the longer message, so the expectations in ArgumentsTest.cpp still have to be checked for such words.

Tests should pin down a swapped pair of letters in a command and in a global option, both before and after the command word. They should also cover an option with an attached value, an option typed in capitals, and a misspelled option that belongs to the given command. On the other side, '--foo' should get no hint, and an option that only a command knows should not be suggested when a misspelling of it stands before the command word. Each of these cases should also confirm that parsing still fails.

@@ -56,6 +56,12 @@
     return commands;
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandSyntax& syntax : Commands()) names.push_back(syntax.name);
+    return names;
+}
+
 // The parser, with access to the tokens it could not place and to how it classified each, so
 // that a bad line is described in our words: an unknown option is not a surplus argument, and
 // a stray word before the command is an unknown command.
@@ -88,6 +94,24 @@
     size_t unplacedBeforeCommand_ = SIZE_MAX;
 };
 
+// How many single-character edits turn `a` into `b`; swapping two neighbours counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = cost[i][j];
+            cell = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
 // A value option given as "--log=" or "--log ''" names nothing.
 const CLI::Validator kNonEmpty(
     [](std::string& value) { return value.empty() ? std::string("empty") : std::string(); },
@@ -98,6 +122,17 @@
     CLI::App* app;
 };
 
+std::vector<std::string> LongOptionNames(const std::vector<const CLI::App*>& apps) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps) {
+        for (const CLI::Option* option : app->get_options()) {
+            const std::string name = option->get_name();
+            if (name.rfind("--", 0) == 0) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The command word that was given, if any.
 const CommandEntry* ParsedCommand(const std::vector<CommandEntry>& commands) {
     for (const auto& entry : commands) {
@@ -108,6 +143,25 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Ends the message about an unknown word with the closest of `names`; empty if none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // A value attached with "=" is not part of the option's name.
+    std::string typed = word.substr(0, word.find('='));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string closest;
+    size_t smallest = SIZE_MAX;
+    for (const std::string& name : names) {
+        // One wrong letter in three is still a typo; beyond that it is another word.
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t distance = EditDistance(typed, name);
+        if (distance > letters / 3 || distance >= smallest) continue;
+        closest = name;
+        smallest = distance;
+    }
+    return closest.empty() ? std::string() : ", did you mean " + Quoted(closest) + "?";
 }
 
 std::string DescribeUnplaced(const CommandLineApp& app, const CommandEntry* command) {
@@ -115,10 +169,17 @@
     if (tokens.empty()) return "unexpected arguments";
     const auto& first = tokens.front();
     if (!command || first.beforeCommand) {
-        return (first.optionLike ? "unknown option " : "unknown command ") + Quoted(first.token);
+        if (first.optionLike) {
+            return "unknown option " + Quoted(first.token) +
+                   Suggestion(first.token, LongOptionNames({&app}));
+        }
+        return "unknown command " + Quoted(first.token) + Suggestion(first.token, CommandNames());
     }
     const std::string name = command->syntax->name;
-    if (first.optionLike) return "unknown option " + Quoted(first.token) + " for " + Quoted(name);
+    if (first.optionLike) {
+        return "unknown option " + Quoted(first.token) + " for " + Quoted(name) +
+               Suggestion(first.token, LongOptionNames({&app, command->app}));
+    }
     return "too many arguments for " + Quoted(name) + ": " + Quoted(first.token);
 }
 
